In a sparse file, the far search can miss a marker that lies entirely in data. The search looks at a segment in stretches no longer than one read. If a marker begins in the last bytes of one stretch and finishes in the next, neither stretch finds it. The search then answers with a later marker, or says that there is none, and callers take that as settled. A marker that crosses from one stretch of data into the adjoining one should be found at its true position, as it already is in a file that is not sparse. Holes should still be passed over unread.

`SearchSegment` walks a segment region by region. For a file that is not sparse, it makes up one region that reaches to `end`, so a single `SearchData` call covers the whole segment. For a sparse file it asks `RegionAt`, with a limit of `from + kScanBufferSize - kReadAlignment`. A long run of plain data therefore comes back as several adjoining regions, each at most one read long, and each is passed to its own `SearchData` call.

`SearchData` already deals with markers cut by the end of a read. It keeps the last six bytes just ahead of `read_to`, so the next search sees them joined to the new bytes. However, `kept` is a local variable that starts at 0 on every call. In a sparse file the end of a full read is also the end of the region, so the bytes are kept and then forgotten exactly when they are needed. The comment in `SearchSegment` that a marker lies wholly in data is true, but it does not follow that a marker lies wholly in one region.

As an example, take a sparse file searched from position 0, with data throughout and a single marker at 131005. The buffer is 128 KiB and `kReadAlignment` is 64, so the first region ends at 131008. The first `SearchData` call sees only "WOR" at its end and returns `kNoMarker`. The second call starts at 131008 with `kept` at 0, sees "KING" first, and returns `kNoMarker` as well. The same file searched with `sparse` false gives 131005, because the one call crosses that position inside its own loop.

The wrong answer matters because `kNoMarker` is a definite answer: the rest of the file holds none. Only `kUnsure` sends the caller back to the plain scan. `SearchAlone` moves on to the next segment after `kNoMarker`, and the shared search in the driver notes the same per-segment answers, so both ways of searching inherit the miss.

The kept bytes have to outlive one stretch, so I turn the function into a small class, `DataSearch`, which holds the descriptor, the place where reads land, `read_from_` and `kept_`. `SearchSegment` creates one per segment and passes it each data region through `Search`. In the example, the first call leaves `read_from_` at 131008 and `kept_` at 6. The second call starts at 131008 too, so the held bytes begin at 131002, the marker is found at index 3, and the answer is 131008 - 6 + 3, which is 131005.

Two smaller remedies suggest themselves. Starting each region six bytes early would read those bytes twice, and it would need care not to step back into a hole. Raising the limit to `end` would join the data into one region, but the limit of `RegionAt` is meant to be what one read would take, and I prefer to leave that contract as it is. Carrying the tail costs no extra read and no extra seek, and it uses the mechanism that already handles cuts between reads.

The opposite mistake must not creep in: bytes on either side of a hole must never be joined. If data ends in "WOR" at position 65536, a long hole follows, and the next data begins with "KING", there is no marker there. `Search` compares `start` with `read_from_`; when they differ, it sets `kept_` to 0 and begins afresh. A skipped hole always moves `from` forward, because a region that ends at `from` already returns `kUnsure`, so the two positions cannot match by accident. The first region of a segment is safe as well, since `kept_` starts at 0 whether or not the segment begins at position 0.

The rest of the behaviour stays. A failed or short-ended read still returns `kUnsure`, and an interrupted one is still retried. The segment still ends six bytes past its own length, so it answers only for markers that start in it. The object is local to one `SearchSegment` call, so segments searched at the same time with separate buffers share nothing new. The comment above the function also needs rewriting, because it speaks of a `read_end` that `SearchData` does not take.

A test should use a segment longer than one read, since a segment length such as 4096 never reaches the limit. It should place a marker at each of the six offsets that straddle 131008 with `sparse` set, and expect the same answer as with `sparse` unset. A second case should split the marker's letters around a long hole and expect `kNoMarker`.

@@ -20,27 +20,42 @@
 
 namespace {
 
-// The first marker that starts in [start, end), read whole up to `read_end`
-// (six bytes further, or the file's end); or kNoMarker, or kUnsure. Reads
-// land at kReadAlignment in the buffer; the last six bytes of the read
-// before are kept just ahead of them, so that a marker cut by a read's end
-// is seen whole.
-int64_t SearchData(int fd, int64_t start, int64_t end, char* buffer) {
-  char* const read_to = buffer + kReadAlignment;
-  int64_t read_from = start;  // file position of read_to[0]
-  int64_t kept = 0;           // bytes before read_to from the read before
-  while (read_from < end) {
-    const int64_t want = std::min<int64_t>(kScanBufferSize - kReadAlignment, end - read_from);
-    const ssize_t got = pread(fd, read_to, static_cast<size_t>(want), read_from);
+// The data of one segment, searched stretch by stretch in file order. Reads
+// land at kReadAlignment in the buffer; the last six bytes read are kept
+// just ahead of them, so that a marker cut by a read's end is seen whole,
+// also when the stretch ends there and the next one goes on from it.
+class DataSearch {
+ public:
+  DataSearch(int fd, char* buffer) : fd_(fd), read_to_(buffer + kReadAlignment) {}
+
+  // The first marker that ends in the stretch [start, end), its first bytes
+  // perhaps in a stretch that ended at `start`; or kNoMarker, or kUnsure.
+  int64_t Search(int64_t start, int64_t end);
+
+ private:
+  const int fd_;
+  char* const read_to_;
+  int64_t read_from_ = 0;  // file position of read_to_[0]
+  int64_t kept_ = 0;       // bytes before read_to_, those just before read_from_
+};
+
+int64_t DataSearch::Search(int64_t start, int64_t end) {
+  if (start != read_from_) {  // the first stretch, or one past a hole
+    read_from_ = start;
+    kept_ = 0;
+  }
+  while (read_from_ < end) {
+    const int64_t want = std::min<int64_t>(kScanBufferSize - kReadAlignment, end - read_from_);
+    const ssize_t got = pread(fd_, read_to_, static_cast<size_t>(want), read_from_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return kUnsure;  // an error, or the file is shorter than it was
-    const char* const held = read_to - kept;
-    const int64_t held_length = kept + got;
+    const char* const held = read_to_ - kept_;
+    const int64_t held_length = kept_ + got;
     const int at = FindMarker(held, static_cast<int>(held_length));
-    if (at >= 0) return read_from - kept + at;
-    kept = std::min<int64_t>(held_length, kMarkerLength - 1);
-    std::memmove(read_to - kept, held + held_length - kept, static_cast<size_t>(kept));
-    read_from += got;
+    if (at >= 0) return read_from_ - kept_ + at;
+    kept_ = std::min<int64_t>(held_length, kMarkerLength - 1);
+    std::memmove(read_to_ - kept_, held + held_length - kept_, static_cast<size_t>(kept_));
+    read_from_ += got;
   }
   return kNoMarker;
 }
@@ -48,16 +63,19 @@
 }  // namespace
 
 // A hole holds only zeros, and the marker none: only the segment's data is
-// read. A marker lies wholly in data.
+// read. A marker lies wholly in data, but perhaps across two regions of it:
+// RegionAt ends a region where one read would end, so one DataSearch takes
+// all the regions of the segment.
 int64_t SearchSegment(const FarSearch& search, int64_t segment, char* buffer) {
   const int64_t start = search.from + segment * search.segment_length;
   const int64_t end = std::min(start + search.segment_length + kMarkerLength - 1, search.size);
+  DataSearch data(search.fd, buffer);
   for (int64_t from = start; from < end;) {
     const int64_t read_end = std::min<int64_t>(end, from + kScanBufferSize - kReadAlignment);
     const Region region = search.sparse ? RegionAt(search.fd, from, read_end) : Region{end, false};
     if (region.end == from) return kUnsure;  // the file ends before its size seen at open
     if (!region.hole) {
-      const int64_t answer = SearchData(search.fd, from, region.end, buffer);
+      const int64_t answer = data.Search(from, region.end);
       if (answer != kNoMarker) return answer;
     }
     from = region.end;
